When a structural check in the parser tests fails, the message does not say where to look. The check that children lie inside their parent and in order gives only yes or no. An unexpected error is reported as a bare byte offset, and the nesting check on shallow input gives no position at all. These failures should name the position by byte, line and column and quote the source there. A misplaced child should also be named, together with its parent and what is wrong with its span. What the checks accept must stay the same, and the description of misplaced children needs a test.

`children_in_order` walks every node of a `Tree` and returns false at the first child that starts before `previous_end` or ends after its parent. At that moment it holds the parent, the child and the bound that was broken, and it throws all of that away for a `bool`. A failing `EXPECT_TRUE` around it can then print only the source text and, in the broken-text test, the outline. Finding the bad child means comparing byte ranges by eye.

The outline may not even be enough for that. By its header it prints named nodes and the anonymous tokens that fill a field, so an anonymous token without a field does not appear in it. The walk covers every index below `tree.size()`, and `Builder::truncate` is documented to leave nodes unreferenced in the tree. The walk can therefore probably stop on a node that the outline never prints. The only code that reliably knows which child is wrong is the walk itself.

The two other weak messages concern positions. The valid-Rust test prints `first error at byte` and a number, which I have to count out by hand, and that is tedious once the text has several lines. The shallow nesting check tests `too_deep_at.has_value()` on a temporary and streams nothing, although the optional holds the very offset I would want.

I add one helper, `place_in`, which turns an offset into a byte, a line, a column and the rest of that line. Line and column count from 1, and the column counts bytes, which matches how `Node` stores its offsets. When no line break comes before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line. The quoted text stops at the line break or after 40 bytes, whichever comes first. The cap matters for the shallow nesting text, which is a single line with 900 opening and 900 closing parentheses.

The walk becomes `misplaced_child` and returns `std::optional<std::string>`. I keep its loops and its condition exactly as they are, so a tree that counts as ordered today still does, and any other tree still fails. An alternative is to keep the `bool` and put an `EXPECT` inside the loop, but then the helper could not be tested on a deliberately bad tree without making its own test fail. Returning the description leaves the decision to the caller.

There are three reasons a child can be reported. If it ends after its parent, the message says so, and this takes precedence when the start is wrong as well. Otherwise the start is at fault. For the first child `previous_end` is still `node.start`, so it starts before its parent. For any later child `previous_end` is the end of the preceding child, so the two overlap or are swapped. Splitting on `i == 0` is therefore exact.

Take the text `a {`, a line break, then `b c } d`, with a block over bytes 2 to 9 whose children are identifiers at 6 to 7 and then 4 to 5. For this tree `children_in_order` returns false and says nothing more. `misplaced_child` returns "identifier in block starts before the end of the child before it: byte 4 (line 2, column 1), `b c } d`". If the children come in the order 4 to 5 and 6 to 7, the present function returns true and the new one returns an empty optional.

For the nesting check, suppose the parser wrongly gives up at byte 500 of the shallow text. Today the failure shows only that `has_value()` is true. With the offset kept in a local, it reads "too deep at byte 500 (line 1, column 501)" followed by 40 opening parentheses. That tells me at once that the parse stops on the way in, well short of the 900 levels.

The description needs a test of its own, because its text is built only when something is already wrong, and a mistake in it would otherwise go unnoticed until then. The `Tree` constructor is public and takes the text, the nodes and the root index, so I can build a block with two children by hand. I pin the ordered case, the swapped case, a first child that starts before the block and a second child that runs past its end. Comparing the full strings also pins the line and column arithmetic on both the first and the second line.

In the existing tests, the streamed operands of a gtest expectation are evaluated only when it fails, so `place_in` costs nothing in a passing run. The `value_or` fallbacks are there to keep the optional accesses safe and never reach a real failure message. The file needs `<algorithm>` for `std::count` and `std::min`, and `<optional>` for the new return type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -136,18 +138,55 @@
   }
 }
 
-// Whether every node's children lie inside it, in order, none before the one before it.
-bool children_in_order(const Tree& tree) {
+// Byte `at` of `text` as a failure's message shows it: with its line and its column in bytes,
+// both from 1, and the start of what is left of that line.
+std::string place_in(std::string_view text, std::uint32_t at) {
+  const std::size_t shown = 40;
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+  const std::string_view rest = text.substr(before.size());
+  return fmt::format("byte {} (line {}, column {}), `{}`", at, line, before.size() - line_start + 1,
+                     rest.substr(0, std::min(rest.find('\n'), shown)));
+}
+
+// The first child that lies outside its parent or before the end of the child before it, with
+// what is wrong and where; nothing when every node's children lie inside it, in order.
+std::optional<std::string> misplaced_child(const Tree& tree) {
   for (std::uint32_t index = 0; index < tree.size(); ++index) {
     const Node& node = tree.at(index);
     std::uint32_t previous_end = node.start;
     for (std::uint32_t i = 0; i < node.child_count; ++i) {
       const Node& child = tree.child(node, i);
-      if (child.start < previous_end || child.end > node.end) return false;
+      if (child.start < previous_end || child.end > node.end) {
+        const char* wrong = child.end > node.end ? "ends after its parent"
+                            : i == 0             ? "starts before its parent"
+                                                 : "starts before the end of the child before it";
+        return fmt::format("{} in {} {}: {}", tree.kind_of(child), tree.kind_of(node), wrong,
+                           place_in(tree.text(), child.start));
+      }
       previous_end = child.end;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The check the tests below rest on: each way a child can be misplaced is told, with its place.
+TEST(Parser, TellsWhichChildIsMisplaced) {
+  // A block at bytes 2 to 9 around two identifiers, which come before it as in any tree.
+  const auto described = [](const Node& first, const Node& second) {
+    const Tree tree("a {\nb c } d", {first, second, Node{2, 9, 0, 2, Kind::block}}, 2);
+    return misplaced_child(tree).value_or("in order");
+  };
+  const Node a{0, 1, 0, 0, Kind::identifier};
+  const Node b{4, 5, 0, 0, Kind::identifier};
+  const Node c{6, 7, 0, 0, Kind::identifier};
+  const Node too_long{6, 11, 0, 0, Kind::identifier};
+  EXPECT_EQ(described(b, c), "in order");
+  EXPECT_EQ(described(c, b),
+            "identifier in block starts before the end of the child before it: byte 4 (line 2, column 1), `b c } d`");
+  EXPECT_EQ(described(a, c), "identifier in block starts before its parent: byte 0 (line 1, column 1), `a {`");
+  EXPECT_EQ(described(b, too_long), "identifier in block ends after its parent: byte 6 (line 2, column 3), `c } d`");
 }
 
 // Whether a node of `kind` is anywhere in the tree.
@@ -201,9 +240,11 @@
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse_file(c.file, c.edition);
-    EXPECT_FALSE(parsed.error_at.has_value()) << c.file << "\nfirst error at byte " << parsed.error_at.value_or(0) << "\n"
+    EXPECT_FALSE(parsed.error_at.has_value()) << c.file << "\nfirst error at "
+                                              << place_in(c.file, parsed.error_at.value_or(0)) << "\n"
                                               << outline(parsed.tree);
-    EXPECT_TRUE(children_in_order(parsed.tree)) << c.file;
+    const std::optional<std::string> misplaced = misplaced_child(parsed.tree);
+    EXPECT_FALSE(misplaced.has_value()) << c.file << "\n" << misplaced.value_or("in order");
   }
 }
 
@@ -263,7 +304,8 @@
     const Parsed parsed = parse_file(text, Edition::rust2021);
     EXPECT_TRUE(parsed.error_at.has_value()) << text;
     EXPECT_LT(parsed.tree.size(), 16 * (std::strlen(text) + 1)) << text;
-    EXPECT_TRUE(children_in_order(parsed.tree)) << text << "\n" << outline(parsed.tree);
+    const std::optional<std::string> misplaced = misplaced_child(parsed.tree);
+    EXPECT_FALSE(misplaced.has_value()) << text << "\n" << misplaced.value_or("in order") << "\n" << outline(parsed.tree);
   }
   // serde_derive's `quote_expr! { match *#self_var { #(#arms)* } }`, its body read as expressions.
   const std::string body = "match *#self_var { #(#arms)* }";
@@ -298,7 +340,8 @@
     EXPECT_TRUE(parsed.error_at.has_value()) << snippet.substr(0, 20);
   }
   const std::string shallow = fmt::format("{{{}1{}}}", repeated("(", 900), repeated(")", 900));
-  EXPECT_FALSE(parse_block(shallow, 0, Edition::rust2021).too_deep_at.has_value());
+  const std::optional<std::uint32_t> too_deep_at = parse_block(shallow, 0, Edition::rust2021).too_deep_at;
+  EXPECT_FALSE(too_deep_at.has_value()) << "too deep at " << place_in(shallow, too_deep_at.value_or(0));
 }
 
 }  // namespace
